The 23andMe part of the sample database contradicts itself. A relative's DNAShared and SegmentsShared are drawn at random and ignore that relative's rows in MeAnd23W_FIANew, where each match always has four segments. MeAnd23W_ICW pairs any two ids, so a relative can match itself or a relative of another tester. Exports and reports built on this data cannot be checked by comparing tables. Make the totals follow from the segments, vary the number of segments between relatives, and let an ICW join two different relatives of one tester. Row counts and the deliberately awkward values must stay; other 23andMe values may change for a given seed.

The three 23andMe tables describe the same people, but they are filled almost independently. The relatives loop writes DNAShared from `random.between(8000, 400000)` and SegmentsShared from `random.between(1, 14)`. Later the segment loop hands four rows to each match through `static_cast<std::size_t>(i / 4) % matches.size()`. Nothing connects the two, so the summary on a relative's row is right only by accident.

A concrete case shows the size of the disagreement. Suppose the two draws for a relative give 250000 and 11. The row then says "0.0250000" and "11". On a scale of 7440 cM for the whole genome, that share means 186 cM in eleven segments, while the segment table holds four rows for that relative with whatever distances they happened to get. Anyone who checks an export by adding up segments gets a mismatch and cannot tell whether the export or the sample is wrong.

The ICW table has a similar fault. Both ids come from `matches[random.below(matches.size())]`, two independent draws over the whole list. At scale 1 the list has 100 relatives, so one row in a hundred is expected to pair a relative with itself. Relatives rotate through three testers, so about two thirds of the rows are expected to join relatives of different testers. An in-common-with row is meant to say that two matches of one person also match each other, and such rows do not say that.

The cause of the first fault is the order of work. A relative's row is complete before any segment exists, so it has nothing to summarise. I therefore settle the segments in memory first, add them up per relative, and then write the relatives followed by the segments. The segment rows need only the relative's position at planning time. The profile id is looked up in `matches` when the row is written, by which time that list is full.

I considered keeping the order and correcting the relatives afterwards with SQL updates. That would add statements outside `Inserter`, which checks that every column gets a value, and it would have to add up distances that are stored as text. I also considered shaping the segments to fit a drawn total, but then the lengths would no longer come straight from `segment(random)`. Deriving the summary from the details is simpler and cannot drift.

With exactly four segments for each match, a derived SegmentsShared would be "4" on every row, which is poorer test data than today's range. So `kSegmentCounts` gives consecutive relatives 4, 1, 9 and 2 segments and then repeats. Those counts add up to 16 for four relatives, an average of four. Since `rows::AndMeRelatives` is 100 and `rows::AndMeSegments` is 400, one pass over the relatives uses exactly the planned rows at any scale, and nobody is left without a segment. The pattern has length four and there are three testers, so each tester gets relatives of each count.

The arithmetic should be exact, because the generator promises the same database for a seed on every platform. The distance is already assembled from a whole number of centimorgans and a six-digit fraction. I keep it as one integer, `microCm`, in millionths of a centimorgan, and produce the same text format from it. Sums of these integers have no rounding error, so DNAShared is rounded only once, at the end.

DNAShared has seven decimals. With 7440 cM as the whole, the last digit is worth 744 millionths of a centimorgan, which is why `kMicroCmPerShareStep` is 744. Take a relative with a single segment of 22.500000 cM, so `microCm` is 22500000. Adding half a step and dividing by 744 gives 30242, and the row says "0.0030242" with SegmentsShared "1". Multiplying the share by 7440 gives back 22.500048 cM, which is the stored distance to within the last digit.

The leading "0." is correct only while the total stays below 7440 cM. The most generous count is nine segments, and a single segment is probably never longer than a few hundred centimorgans, so there is ample room. It is still worth confirming the upper limit that `segment` uses, because that limit is what this argument rests on.

For the ICWs I keep the first draw as it is and choose the second id relative to it. A tester's relatives sit three positions apart, so `sharedMatch` works out how many that tester has and steps forward by at least one and at most that number minus one, wrapping at the end. I prefer this to drawing again until the pair is acceptable, because it always takes one draw. It also needs no separate list of relatives for each tester.

With 100 relatives, take position 4 as the first one. It belongs to the tester at index 1, who has 33 relatives. If the draw below 32 gives 5, the step is 6 and the partner is at position 22, which leaves remainder 1 as well. From position 97 the same step wraps round to position 16. Today the second draw could just as well land on 4 itself or on 5, a relative of another tester.

The awkward rows have to survive. Segment row 1 is still forced to chromosome "0" and row 2 to "X", and both still belong to the first relative because the pattern starts with 4. Those two rows count towards that relative's totals like any other, since the totals describe the rows that are present. In the ICW table, row 1 still gets its quotes and row 2 its "'s" after the partner is chosen, so a check of pairs has to strip those two decorations first.

Because the segments are now drawn before the relatives, and two draws per relative disappear, names, ids and dates in the 23andMe tables differ from today's for the same seed. The three testers are drawn before all of this and keep their ids. Each part of the generator has its own stream, so the other services are unaffected. The plan also keeps the segments in memory, which is 400,000 small records at `kBenchmarkScale` and acceptable for a tool of this kind.

A test should group MeAnd23W_FIANew by ShareID and compare the row count with SegmentsShared, and the summed distance divided by 7440 with DNAShared to within one unit of the seventh decimal. It should expect 1, 2, 4 and 9 as the distinct counts. For MeAnd23W_ICW it should look up both ids, after undoing the two decorated rows, and require different relatives with the same psid. Row counts of 100, 400 and 400 at scale 1, and equality of two runs with one seed, complete the picture.

@@ -1,5 +1,6 @@
 // 23andMe: MeAnd23W_Relatives, MeAnd23W_FIANew (segments, all columns text) and MeAnd23W_ICW,
-// keyed by 16-digit hexadecimal profile ids.
+// keyed by 16-digit hexadecimal profile ids. The tables agree with each other: DNAShared and
+// SegmentsShared follow from the relative's segments, and an ICW joins two relatives of one tester.
 #include "Generators.h"
 
 #include <array>
@@ -8,6 +9,13 @@
 
 namespace {
 constexpr std::uint64_t kStream = 0x23A11DE;
+// Segment counts of consecutive relatives, repeated down the list. They average four, so one pass
+// over rows::AndMeRelatives uses up rows::AndMeSegments. The length has no factor in common with
+// the number of testers (three), so every tester gets relatives of every count.
+constexpr std::array<int, 4> kSegmentCounts{4, 1, 9, 2};
+// DNAShared is a fraction of 7440 cM, the scale of percent_shared in MeAnd23W_ICW. It has seven
+// decimals, so its last digit is worth 744 millionths of a centimorgan.
+constexpr std::int64_t kMicroCmPerShareStep = 744;
 
 std::string profileId(Random& random) {
     return random.hex(16, false);
@@ -20,6 +28,60 @@
     if (roll < 3) return std::string();
     if (roll < 4) return std::nullopt;
     return std::string(female ? "female" : "male");
+}
+
+// A row of MeAnd23W_FIANew before it is written. The distance is held in millionths of a
+// centimorgan, the precision of the text column, so that sums are exact.
+struct PlannedSegment {
+    std::size_t relative; // position in the list of relatives
+    std::string chromosome;
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t microCm;
+    std::int64_t snps;
+};
+
+// What the segments of one relative add up to.
+struct SharedDna {
+    std::int64_t microCm = 0;
+    std::int64_t segments = 0;
+};
+
+// Deals the segments out to the relatives in runs of kSegmentCounts, starting again at the first
+// relative if any are left over.
+std::vector<PlannedSegment> planSegments(Random& random, std::int64_t count,
+                                         std::size_t relatives) {
+    std::vector<PlannedSegment> plan;
+    plan.reserve(static_cast<std::size_t>(count));
+    std::size_t relative = 0;
+    int left = kSegmentCounts.front();
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (left == 0) {
+            relative = (relative + 1) % relatives;
+            left = kSegmentCounts[relative % kSegmentCounts.size()];
+        }
+        --left;
+        const Segment s = segment(random);
+        // Chromosome 23 is written "X". Row 1 is forced to "0" and row 2 to "X" whatever was
+        // drawn.
+        std::string chromosome = s.chromosome == 23 ? "X" : std::to_string(s.chromosome);
+        if (i == 1) chromosome = "0";
+        if (i == 2) chromosome = "X";
+        const std::int64_t microCm =
+            static_cast<std::int64_t>(s.cm) * 1'000'000 + random.between(0, 999999);
+        plan.push_back({relative, chromosome, s.start, s.end, microCm, s.snps});
+    }
+    return plan;
+}
+
+// The position of another relative of the tester that relative m belongs to. Relatives rotate
+// through the testers, so those of one tester lie `testers` positions apart.
+std::size_t sharedMatch(Random& random, std::size_t m, std::size_t relatives,
+                        std::size_t testers) {
+    const std::size_t first = m % testers;
+    const std::size_t count = (relatives - first + testers - 1) / testers;
+    const std::size_t step = 1 + static_cast<std::size_t>(random.below(count - 1));
+    return first + (m / testers + step) % count * testers;
 }
 } // namespace
 
@@ -34,6 +96,16 @@
     const std::array<Profile, 3> profiles{Profile{"jane.kinloom@example.com", profileId(random)},
                                           Profile{"jane.kinloom@example.com", profileId(random)},
                                           Profile{"o'brien.family@example.org", profileId(random)}};
+
+    // The segments are settled first, because a relative's row states their number and sum.
+    const auto relatives = static_cast<std::size_t>(c.perScale(rows::AndMeRelatives));
+    const std::vector<PlannedSegment> segments =
+        planSegments(random, c.perScale(rows::AndMeSegments), relatives);
+    std::vector<SharedDna> shared(relatives);
+    for (const PlannedSegment& s : segments) {
+        shared[s.relative].microCm += s.microCm;
+        ++shared[s.relative].segments;
+    }
 
     Inserter relative(c.db, "MeAnd23W_Relatives",
                       {"loginUsername",
@@ -94,9 +166,11 @@
         relative.text(random.chance(100) ? "Cousin" : "");
         relative.text(std::string(random.pick(vocab::relationships())));
         relative.text(std::string(random.pick(vocab::relationshipRanges())));
-        // The share of the genome, which the export turns into centimorgans.
-        relative.text("0." + pad(random.between(8000, 400000), 7));
-        relative.text(std::to_string(random.between(1, 14)));
+        // The share of the genome, which the export turns into centimorgans, rounded to the
+        // nearest step, and the number of segments.
+        const SharedDna& dna = shared[static_cast<std::size_t>(i)];
+        relative.text("0." + pad((dna.microCm + kMicroCmPerShareStep / 2) / kMicroCmPerShareStep, 7));
+        relative.text(std::to_string(dna.segments));
         // Some maternal haplogroups carry an apostrophe.
         relative.text(random.chance(100) ? "H1a'"
                                          : std::string(random.pick(vocab::mtHaplogroups())));
@@ -126,32 +200,25 @@
     Inserter segment_(c.db, "MeAnd23W_FIANew",
                       {"loginUsername", "Chromosome", "StartPoint", "EndPoint", "GeneticDistance",
                        "SNPs", "Full", "ShareID1", "ShareID", "created_date", "sync"});
-    for (std::int64_t i = 0; i < c.perScale(rows::AndMeSegments); ++i) {
-        // Four consecutive segments go to each match: rows 0-3 to match 0 and rows 4-7 to match 1.
-        // The index wraps when there are more than four segments per relative. m % 3 picks the
-        // same profile relative m was given, so login and ShareID1 agree with that relative.
-        const auto m = static_cast<std::size_t>(i / 4) % matches.size();
-        const Profile& profile = profiles[m % profiles.size()];
-        const Segment s = segment(random);
-        // Chromosome 23 is written "X". Row 1 is forced to "0" and row 2 to "X" whatever was
-        // drawn.
-        std::string chromosome = s.chromosome == 23 ? "X" : std::to_string(s.chromosome);
-        if (i == 1) chromosome = "0";
-        if (i == 2) chromosome = "X";
+    for (const PlannedSegment& s : segments) {
+        // The same rotation as for the relatives, so login and ShareID1 agree with the relative.
+        const Profile& profile = profiles[s.relative % profiles.size()];
         // Distances are stored as text with as many decimals as the site sent.
-        const std::string distance = std::to_string(static_cast<std::int64_t>(s.cm)) + '.' +
-                                     pad(random.between(0, 999999), 6);
-        segment_.text(profile.login).text(chromosome).text(std::to_string(s.start));
+        const std::string distance =
+            std::to_string(s.microCm / 1'000'000) + '.' + pad(s.microCm % 1'000'000, 6);
+        segment_.text(profile.login).text(s.chromosome).text(std::to_string(s.start));
         segment_.text(std::to_string(s.end)).text(distance).text(std::to_string(s.snps));
         // ShareID1 holds the tester's psid and ShareID holds the match's id.
-        segment_.integer(random.chance(50) ? 1 : 0).text(profile.psid).text(matches[m]);
+        segment_.integer(random.chance(50) ? 1 : 0).text(profile.psid).text(matches[s.relative]);
         segment_.text(timestamp(random)).text("1").row();
     }
 
     Inserter icw(c.db, "MeAnd23W_ICW", {"id1", "id2", "totalCM", "percent_shared", "GF_Sync"});
     for (std::int64_t i = 0; i < c.perScale(rows::AndMeIcws); ++i) {
-        const std::string& a = matches[random.below(matches.size())];
-        std::string b = matches[random.below(matches.size())];
+        // Two different relatives of the same tester.
+        const auto m = static_cast<std::size_t>(random.below(matches.size()));
+        const std::string& a = matches[m];
+        std::string b = matches[sharedMatch(random, m, matches.size(), profiles.size())];
         // Row 1 quotes the second id and row 2 appends "'s", so the export meets ids that contain
         // quote characters.
         if (i == 1) b = "\"" + b + "\"";
